The alert and message box tests check only part of what a caller can put on the buttons. No test sets the alert's Cancel text, and the real message box runs press only the default button, so the other button's caption and answer go unchecked. Please cover caller-set texts on both alert buttons: their layout, what a click returns, and their reset on a language change. For the warning and information boxes, cover pressing each button they offer, default or not. A swapped caption or answer on these yes/no questions should fail a test.

PAAlertDialog offers two text setters, setOkText and setCancelText, and the tests treat them unequally. The layout test gives the OK button a long text, checks that the button grows past 120 px and is centred again in the left half, and then checks that Cancel still sits at QRect(261, 134, 120, 30). It stops there. A setCancelText that forgets to lay the buttons out again, or that writes to the wrong label, gets through that test unnoticed.

The message box test has a similar gap. Its action on the running box reads the default button's text and then calls click() on that same default button. The check that follows compares the answer with c.defaultButton. In a box with two buttons, the other button's text is therefore never read, and its answer is never produced by a press.

Take the information box with the texts "Go" and "Stay". Under the present lines the default is Yes, the action clicks it, the answer is QMessageBox::Yes and defaultText is "Go". Nothing looks at "Stay" beyond the fact that a No button exists among the standard buttons. If the helper put a wrong caption on No, or answered with the default whatever was pressed, this row would still pass. For a box that asks a yes or no question, that is the worst kind of mistake to miss.

I close the gap by adding a clicked column to the table. The same "Go" and "Stay" texts then appear twice, once with Yes pressed and once with No pressed. In the second row the default is still Yes and its text is still "Go", but the answer has to be QMessageBox::No and the pressed button's text has to be "Stay". The warning box with "Yes" and "No" gets the same pair, with the default on No.

Once the pressed button can differ from the default, the old check of the answer against c.defaultButton no longer says anything about the default. I must not lose that check, so the action now also records which standard button the default one is, through QMessageBox::standardButton, and the test compares that with c.defaultButton directly. The check is more explicit than before, because it no longer depends on clicking the default and reading back the answer. The rows that press the default still run that path as well.

I considered having the action press every button of one box in turn, but the first press ends the run, so each press needs a run of its own. A nested loop over the offered buttons would also work, yet it would hide the expectations in code. A flat table keeps each expectation on one line, which is how this test already reads, and the cost is a few rows that repeat their texts.

The table also has room for two single-button boxes that it lacks today. It has a warning with only a yes text and an information box with only a no text, but not the reverse pair. RDMessageBox.h states the rule for both helpers: the warning defaults to No when that has a text, else Yes, and the information box does the opposite. A warning with only "Leave" must therefore offer and default to No, and an information box with only "Go" must offer and default to Yes.

I deliberately leave out the answer for a box closed some other way. The header says it is Cancel, but QMessageBox has its own rules for which button Escape or a close stands for, and a box with a single button is a special case there. A row for it would need a closer look at how the helper maps the result. It is also a separate question from the captions and presses that I want to pin down here.

On the alert side, the layout test continues from where it stops now. With the long OK text still in place, it sets a long Cancel text, expects a width above 120 and expects x to be 214 + (214 - width) / 2. For an example width of 160 px, that is 214 + 27 = 241. It also expects the OK geometry to equal the rectangle captured earlier, so a Cancel text that disturbs the other half fails. I take the width from the button instead of writing a number, as the OK check does, because it depends on the font.

Short texts deserve a check of their own. A caller will often pass something like "Exit" and "Stay", and both should leave the buttons at their default rectangles, QRect(47, 134, 120, 30) and QRect(261, 134, 120, 30). I use a fresh dialog for this instead of shortening the long texts again. Whether a widened button shrinks back is a different question, and I do not want this case to rest on it. The same dialog also confirms that each setter reaches its own label, since the two texts differ.

The test of real runs presses okButton, cancelButton and close, and expects 1, 0 and 0, always with the default captions. I add an ownTexts flag and repeat the three presses with "Delete" and "Keep" on the buttons. The expected results are the same, because a caption must not change what a button returns. After each of those runs the test also reads the two labels, so that a run which puts the default captions back would be noticed.

That test ends by collecting the recorded messages, and this is the one place where the extra runs change an existing expectation. Today takeShown gives three copies of "Delete the zone", one per run. With six runs it has to give six, and the comment that speaks of three runs has to say six. The failure text also needs to tell the two halves of the table apart, so a run with the caller's captions gets a suffix after the button's name.

The language test already shows that a custom OK text gives way to the translated default: "Exit" becomes "Gut" after the change. Cancel is expected to become "Lieber nicht", but it starts from its built-in text, so the test does not show that a custom Cancel text is replaced too. Setting "Stay" first makes the existing expectation cover that. I also check that "Stay" is really on the button before the switch, because otherwise the case could pass without testing anything.

None of this needs a new include. QAbstractButton comes with QPushButton, which the test already uses, and the setters are public members of PAAlertDialog. One thing to watch is the second ASSERT_NE in the action, for a pressed button that the box does not have. Like the existing one, it leaves only the lambda, so the box would stay open until the watchdog in RDModal ends the run and reports it. That is acceptable for a failing test, and much clearer than a null dereference.

@@ -44,19 +44,48 @@
     EXPECT_GT(ok.width(), 120);
     EXPECT_EQ(ok.x(), (214 - ok.width()) / 2);
     EXPECT_EQ(alert.cancelButton()->geometry(), QRect(261, 134, 120, 30));
+
+    // The Cancel text works the same way on its own side: the wider button is centred again in the
+    // right half, and the OK button keeps the place its own text gave it.
+    alert.setCancelText(QStringLiteral("Keep the application open and every zone running"));
+    const QRect cancel = alert.cancelButton()->geometry();
+    EXPECT_GT(cancel.width(), 120);
+    EXPECT_EQ(cancel.x(), 214 + (214 - cancel.width()) / 2);
+    EXPECT_EQ(alert.okButton()->geometry(), ok);
+
+    // Short texts reach their own buttons and leave both at the default geometry.
+    PAAlertDialog brief;
+    brief.setOkText(QStringLiteral("Exit"));
+    brief.setCancelText(QStringLiteral("Stay"));
+    EXPECT_EQ(brief.okButton()->text(), QStringLiteral("Exit"));
+    EXPECT_EQ(brief.cancelButton()->text(), QStringLiteral("Stay"));
+    EXPECT_EQ(brief.okButton()->geometry(), QRect(47, 134, 120, 30));
+    EXPECT_EQ(brief.cancelButton()->geometry(), QRect(261, 134, 120, 30));
 }
 
 TEST(PAAlertDialogTest, RealRunsAnswerOneForOkAndZeroOtherwise)
 {
     // The buttons are found by object name; OK returns 1, while Cancel and the frame's close
-    // button return 0.
+    // button return 0. Texts set by the caller change what the buttons say, not what they return.
     const struct {
         const char *button;
+        bool ownTexts;
         int expected;
-    } cases[] = {{"okButton", 1}, {"cancelButton", 0}, {"close", 0}};
+    } cases[] = {
+        {"okButton", false, 1},
+        {"cancelButton", false, 0},
+        {"close", false, 0},
+        {"okButton", true, 1},
+        {"cancelButton", true, 0},
+        {"close", true, 0},
+    };
     for (const auto &c : cases) {
         PAAlertDialog alert;
         alert.setMessage(QStringLiteral("Delete the zone"));
+        if (c.ownTexts) {
+            alert.setOkText(QStringLiteral("Delete"));
+            alert.setCancelText(QStringLiteral("Keep"));
+        }
         // The queued answer must be in place before exec(). Its action receives the running dialog
         // as a QObject and clicks the named child.
         RDModal::Answer run;
@@ -68,11 +97,16 @@
             QTest::mouseRelease(static_cast<QWidget *>(d)->findChild<QWidget *>(name), Qt::LeftButton);
         };
         RDModal::queue(run);
-        EXPECT_EQ(alert.exec(), c.expected) << c.button;
+        EXPECT_EQ(alert.exec(), c.expected) << c.button << (c.ownTexts ? " with the caller's texts" : "");
+        if (c.ownTexts) {
+            // The run leaves the caller's texts on the buttons.
+            EXPECT_EQ(alert.okButton()->text(), QStringLiteral("Delete")) << c.button;
+            EXPECT_EQ(alert.cancelButton()->text(), QStringLiteral("Keep")) << c.button;
+        }
     }
     const QString text = QStringLiteral("Delete the zone");
-    // Each of the three runs recorded its message under the kind "alert".
-    EXPECT_EQ(RDModal::takeShown(QStringLiteral("alert")), (QStringList{text, text, text}));
+    // Each of the six runs recorded its message under the kind "alert".
+    EXPECT_EQ(RDModal::takeShown(QStringLiteral("alert")), (QStringList{text, text, text, text, text, text}));
 }
 
 // A box counts as answered only when the operator's hand ended it: a click
@@ -255,8 +289,11 @@
     ASSERT_TRUE(language.isValid());
 
     PAAlertDialog alert;
-    // Even after a custom OK text, changing the language puts back the translated default.
+    // Even after custom texts on both buttons, changing the language puts back the translated
+    // defaults.
     alert.setOkText(QStringLiteral("Exit"));
+    alert.setCancelText(QStringLiteral("Stay"));
+    EXPECT_EQ(alert.cancelButton()->text(), QStringLiteral("Stay"));
     ASSERT_TRUE(RDLocalize::changeLanguage(QStringLiteral("Test")));
     EXPECT_EQ(alert.okButton()->text(), QStringLiteral("Gut"));
     EXPECT_EQ(alert.cancelButton()->text(), QStringLiteral("Lieber nicht"));
@@ -276,38 +313,54 @@
         const char *no;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
+        // The button the run presses. A box with two buttons has one row for each of them, so the
+        // button that is not the default is pressed too.
+        QMessageBox::StandardButton clicked;
     } cases[] = {
-        {true, "Yes", "", QMessageBox::Yes, QMessageBox::Yes},
-        {true, "Yes", "No", QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-        {false, "", "No", QMessageBox::No, QMessageBox::No},
-        {false, "Go", "Stay", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {true, "Yes", "", QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes},
+        {true, "", "Leave", QMessageBox::No, QMessageBox::No, QMessageBox::No},
+        {true, "Yes", "No", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No},
+        {true, "Yes", "No", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes},
+        {false, "", "No", QMessageBox::No, QMessageBox::No, QMessageBox::No},
+        {false, "Go", "", QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes},
+        {false, "Go", "Stay", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes},
+        {false, "Go", "Stay", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
     };
     for (const auto &c : cases) {
         RDModal::Answer run;
         run.kind = c.warning ? QStringLiteral("warning") : QStringLiteral("information");
         run.realExec = true;
         QMessageBox::StandardButtons seen;
+        QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
         QString defaultText;
+        QString clickedText;
         QString windowTitle;
         // Captured by reference, so the test can read what the running box showed. The action
-        // clicks the default button, so the returned answer is that button. A failing ASSERT_NE
+        // clicks the row's button, so the returned answer is that button. A failing ASSERT_NE
         // leaves only the lambda.
         run.action = [&](QObject *d) {
             auto *box = static_cast<QMessageBox *>(d);
             seen = box->standardButtons();
             windowTitle = box->windowTitle();
             ASSERT_NE(box->defaultButton(), nullptr);
+            seenDefault = box->standardButton(box->defaultButton());
             defaultText = box->defaultButton()->text();
-            box->defaultButton()->click();
+            QAbstractButton *pressed = box->button(c.clicked);
+            ASSERT_NE(pressed, nullptr);
+            clickedText = pressed->text();
+            pressed->click();
         };
         RDModal::queue(run);
         const QString yes = QLatin1String(c.yes), no = QLatin1String(c.no);
         const QMessageBox::StandardButton answer = c.warning ? warningBox(QStringLiteral("Sure?"), yes, no)
                                                              : informationBox(QStringLiteral("Sure?"), yes, no);
         EXPECT_EQ(seen, c.buttons) << c.yes << "/" << c.no;
-        EXPECT_EQ(answer, c.defaultButton) << c.yes << "/" << c.no;
-        // The default button carries the caller's own yes or no text.
+        EXPECT_EQ(seenDefault, c.defaultButton) << c.yes << "/" << c.no;
+        // The answer is the button that was pressed, whether or not it is the default.
+        EXPECT_EQ(answer, c.clicked) << c.yes << "/" << c.no;
+        // The default button and the pressed one carry the caller's own yes or no text.
         EXPECT_EQ(defaultText, c.defaultButton == QMessageBox::Yes ? yes : no);
+        EXPECT_EQ(clickedText, c.clicked == QMessageBox::Yes ? yes : no);
         EXPECT_EQ(windowTitle, QCoreApplication::applicationName());
     }
 
